`pelmora --version` prints the program's name and version, and adding `--verbose` makes no difference to that text. Someone describing a fault also has to find out which Qt library and which operating system the program is using, and has to look elsewhere for both. `--version --verbose` should report these after the usual version line, without needing a display. The help should mention it, and plain `--version` should keep its present output.

The version answer is one fixed string, `"Pelmora " PELMORA_VERSION "\n"`, chosen whenever `--version` is set and `--help` is not. `verbose` is an ordinary option of the same parser, but the expression that fills `out` never looks at it. If `PELMORA_VERSION` is `"1.2.0"`, the arguments `pelmora --version` and `pelmora --version --verbose` both give `Pelmora 1.2.0` and a newline. The second user has asked for more detail and gets none.

The missing facts are the ones that matter for a desktop program built on a shared framework: the Qt version loaded at run time, the Qt version it was compiled against, the operating system with its kernel, and the processor architecture. The two Qt versions deserve separate mention because a distribution can update the library without rebuilding the program. `QLibraryInfo::version()` gives the first and the macro `QT_VERSION_STR` gives the second. `QSysInfo` supplies the rest.

I prefer giving `--verbose` a meaning beside `--version` to adding another option. The pairing is a familiar command-line convention, and a new option would need its own rules for combining with `--help` and `--version`. The details also belong in `out` with the version line, because they are the requested answer and not a diagnostic message. A small file-local function, `versionText`, can build the text, so the conditional expression that chooses between help and version stays short.

The answer has to work before an application object exists, as the comment above the help text implies. The program in fact parses its arguments once early and again from `CPelmoraApp::arguments()`. The `QLibraryInfo` and `QSysInfo` calls I need are static and require neither an application object nor a display, so the early parse can give the full answer. They run only when both options are set, and an ordinary start does not pay for them.

With the same assumed version and Qt 6.5.3 both at build time and at run time, `--version --verbose` will give `Pelmora 1.2.0`, then `Qt 6.5.3 (built with 6.5.3)`, then a `System:` line and an `Architecture:` line. `--version` alone still gives only the first line, so a script that compares that output is unaffected. A script that passes both options will see the extra lines, but the first one is unchanged. `--help` still takes precedence when all three options are present, and the order of `--version` and `--verbose` does not matter. The description of `--verbose` must gain a sentence, since it currently promises only messages on the standard error stream, and the help text will therefore change as well.

A test should pin plain `--version` to exactly its one line, and check that both orders of the two options give an `out` that starts with that line and contains `QT_VERSION_STR`. It should also check that `run` is false, that `exitStatus` is 0 and that `err` stays empty. The system and architecture values differ between machines, so the test should look for the labels `System:` and `Architecture:` and leave the values alone.

@@ -1,6 +1,30 @@
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QLibraryInfo>
+#include <QSysInfo>
+
+namespace {
+
+// The answer to --version. With --verbose it also tells which Qt library and which
+// system the program runs on, as a fault report needs them. Nothing in it depends
+// on an application object.
+QString versionText(bool verbose) {
+    QString text = QStringLiteral("Pelmora " PELMORA_VERSION "\n");
+    if (!verbose)
+        return text;
+    // The library loaded now can be newer than the one Pelmora was compiled with.
+    text += QStringLiteral("Qt %1 (built with " QT_VERSION_STR ")\n")
+                .arg(QLibraryInfo::version().toString());
+    text += QStringLiteral("System: %1 (%2 %3)\n")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                     QSysInfo::kernelVersion());
+    text += QStringLiteral("Architecture: %1 (%2)\n")
+                .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildAbi());
+    return text;
+}
+
+} // namespace
 
 CommandLineRequest parseCommandLine(const QStringList& arguments, QString& out, QString& err) {
     QCommandLineParser parser;
@@ -16,7 +40,8 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption verbose(
         QStringLiteral("verbose"),
-        QStringLiteral("Writes diagnostic messages for developers on the standard error stream."));
+        QStringLiteral("Writes diagnostic messages for developers on the standard error stream. "
+                       "With --version, also displays the Qt library and the system in use."));
     parser.addOption(verbose);
     parser.addPositionalArgument(
         QStringLiteral("library"),
@@ -32,7 +57,7 @@
         // Without an application object yet, Qt cannot name the program itself.
         out = parser.isSet(help) ? parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                              QStringLiteral("pelmora"))
-                                 : QStringLiteral("Pelmora " PELMORA_VERSION "\n");
+                                 : versionText(request.verbose);
         request.run = false;
         return request;
     }
